The tests of the after-pull steps check a failing judging only where it fails before its first slice exists. The register's own judging fails from a slice, after earlier ones have run, and that case has no test. I want one showing that such a failure is reported as `si-resultados` and that the approval and the snapshot still go through. The test for stopped synchronisation should also cover a register that has something to judge: no slice may run, and the pass must report no failed step. Otherwise a regression in either case would go unnoticed.

`judgeOutcomes` has two levels. It is a function that takes the local time and returns a `SiJudgingSlice`, and the slice is then called repeatedly for as long as it returns true. A failure can therefore come from either level. The test `aFailingStepKeepsNeitherTheApprovalNorTheSnapshotBack` throws from the outer function, so no slice ever exists in it. That is a valid case, but it is the less realistic one, because `siRegisterJudging` is documented to throw from its last slice when one of its steps failed.

The two failures probably take different paths through the step. An exception from the outer function arrives before the step has waited for anything. An exception from a third slice arrives after the step has given the event loop its turn twice and has been resumed. If a guard covered only the creation of the judging, or lost an exception raised after a resumption, the present test would still pass, while in the shop a failed calibration could keep the approval and the snapshot back. So I want a case that fails in a later slice and checks the same results as the existing one.

With the present input, the outer function throws "experimento ilegible", zero slices run, and the test expects `si-resultados` in `report.failed`, the milk at 2600 and one snapshot body. With the new input, the judging fails in slice 3. Slice 1 returns true because 1 is less than 3, slice 2 returns true in the same way, and slice 3 throws. The expected report, price and number of snapshots are the same, and the slice counter must read 3. A count of 1 or 2 would mean that the judging was abandoned early, and a count of 4 would mean that it was called again after it had failed.

The stopped case, `noStepStartsOnceSynchronisationStopped`, has a related gap. It uses plain `inputs()`, which supply no `judgeOutcomes`, and it discards the report. It proves that no request reaches the server and that the milk stays at 2500, but it says nothing about the judging, which is the first work of the sequence. If that step ignored `isCurrent`, this test would not notice, although each slice uses a register that may already be closed.

I give that test a judging that fails in slice 1. The steps are still made while `current` is true, and it becomes false before they run. If the judging started in spite of that, the counter would be 1 and `si-resultados` would appear in the report. The correct outcome is a counter of 0 and an empty `failed`. The two checks support each other: the counter shows that nothing ran, and the report shows that a stopped pass is not taken for a failed one.

Both tests need the same kind of judging, so I add one helper, `judgingThatFailsIn`, beside the constants at the top. It takes the number of the failing slice and a counter owned by the test. The slice returns `slices < failing` rather than a plain true. This matters if the runner ever calls a slice again after its exception: the answer is then false, so the test ends with a wrong count instead of looping forever.

I considered making the real `siRegisterJudging` fail by damaging a table in the test's database. That would tie these tests to the tables each judging step reads and to how it handles their errors, which is a matter for the store. I also considered turning the existing failure test into a table of rows, but the approval changes the milk's price, so each row would need its own register. A separate test is shorter and names its case, and a comment in the existing one says which failure it covers.

The checks already there stay as they are, and the program itself needs no change. The new expectations rest on what the steps promise: a failing step is reported under its code and the next one runs all the same, and no step starts once synchronisation has stopped. The counter is a local variable of each test and outlives the run, because `run` and `waitForTask` return only when the pass is over, so capturing it by reference is safe.

@@ -23,6 +23,20 @@
 
 constexpr const char *afterPullToken = "afterPullToken-caja";
 constexpr const char *snapshotPath = "/sync/intelligence/snapshot";
+
+// A judging that throws in its slice number `failing`, each slice before it saying that more are
+// left; `slices` counts those that ran.
+std::function<SiJudgingSlice(const QDateTime &)> judgingThatFailsIn(int failing, int &slices)
+{
+    return [failing, &slices](const QDateTime &) {
+        return SiJudgingSlice([failing, &slices] {
+            if (++slices == failing) {
+                throw std::runtime_error("calibración ilegible");
+            }
+            return slices < failing;
+        });
+    };
+}
 
 struct AfterPullTest : ::testing::Test
 {
@@ -89,6 +103,7 @@
 TEST_F(AfterPullTest, aFailingStepKeepsNeitherTheApprovalNorTheSnapshotBack)
 {
     SiAfterPullInputs given = inputs();
+    // The judging fails before there is a first slice to run.
     given.judgeOutcomes = [](const QDateTime &) -> SiJudgingSlice {
         throw std::runtime_error("experimento ilegible");
     };
@@ -96,6 +111,21 @@
     const SiAfterPullReport report = run(std::move(given));
 
     EXPECT_EQ(report.failed, QStringList{QStringLiteral("si-resultados")});
+    EXPECT_EQ(milkPrice(), 2600);
+    EXPECT_EQ(server.intelligenceBodies(snapshotPath).size(), 1u);
+}
+
+// The register's own judging throws from a slice, once the event loop had its turn after others.
+TEST_F(AfterPullTest, aJudgingFailingInALaterSliceKeepsNeitherTheApprovalNorTheSnapshotBack)
+{
+    int slices = 0;
+    SiAfterPullInputs given = inputs();
+    given.judgeOutcomes = judgingThatFailsIn(3, slices);
+
+    const SiAfterPullReport report = run(std::move(given));
+
+    EXPECT_EQ(report.failed, QStringList{QStringLiteral("si-resultados")});
+    EXPECT_EQ(slices, 3);
     EXPECT_EQ(milkPrice(), 2600);
     EXPECT_EQ(server.intelligenceBodies(snapshotPath).size(), 1u);
 }
@@ -189,11 +219,16 @@
 
 TEST_F(AfterPullTest, noStepStartsOnceSynchronisationStopped)
 {
-    std::vector<SiAfterPullStep> steps = siAfterPullSteps(inputs());
+    int slices = 0;
+    SiAfterPullInputs given = inputs();
+    given.judgeOutcomes = judgingThatFailsIn(1, slices);
+    std::vector<SiAfterPullStep> steps = siAfterPullSteps(std::move(given));
     current = false;
 
-    waitForTask(runGuardedSteps(std::move(steps)));
-
+    const SiAfterPullReport report = waitForTask(runGuardedSteps(std::move(steps)));
+
+    EXPECT_TRUE(report.failed.isEmpty());
+    EXPECT_EQ(slices, 0);
     EXPECT_TRUE(server.intelligenceRequests().empty());
     EXPECT_EQ(milkPrice(), 2500);
 }
